The rotation tests check screen metrics and the raw frame buffer record together only after a successful turn. After a refused turn only the orientation is read back. A display started turned has just its width checked, and nothing writes pixels while the display is turned. A half-applied turn could pass unnoticed. Please make the tests cover the full screen size after refused turns and for a display that starts turned, the silence towards the window when the device does not support turning, a device that lacks the display call, and raw frame buffer writes at each orientation.

The tests around `ChangeDisplaySettingsEx` exist because a turn changes several things at once. The orientation value changes, `ScreenMetric()` swaps width and height, and the record from `DisplayEscape()` gets a new size and stride. If one of these lags behind the others, a program draws with the wrong geometry. The tests should therefore look at all of them whenever a turn is attempted.

Today that happens in one place, the loop over `cases` in the first rotation test. After each successful turn the loop compares both metrics, `info.width`, `info.height` and `info.yStride`. Every other attempt is checked less closely. The cause is simply that the checks are written out inside the loop body, so no other test can reuse them.

The refused value shows the gap best. The loop ends with a 640 by 480 panel at orientation 4, so the screen is 480 wide and 640 high. The test then calls `Set(change, 3)`, expects `kDisplayChangeFailed`, and reads back 4 through `Query()`. Suppose the call swapped the metrics to 640 by 480 before it rejected the value 3, and left the stored orientation alone. The present lines would still pass, although the comment there says that a refused value must leave the display as it was. With the full check after the refusal, the metric comparison expects 480 and gets 640, so the test fails.

The test that starts with `rotation = 4` has a similar gap. It uses the default 480 by 640 panel and checks only that the width is 640. A host that applied the profile to the width but left the height at 640 would pass. The full check also wants height 480, a frame record of 640 by 480, and a stride of 1280 bytes. After `Set(change, 0)` the test currently goes straight to the window message. I also want it to confirm orientation 0 and a 480 by 640 screen at that point.

I will therefore move the size checks into a static member of the fixture, `ExpectScreen()`, which takes the expected width and height. The alternative is to copy the comparisons into each test, but that is how they would drift apart again. The function belongs in the fixture next to `Query()` and `Set()`, because the tests that need it already use those two.

A shared check has one drawback: a failure is reported at a line inside the function, whichever test called it. So `ExpectScreen()` takes a third argument, a short text, and passes it to `SCOPED_TRACE`. In the loop that text is `c.name`, so the angle still appears with each failure, as it does now through the streamed name.

There is one small difference in control flow. An `ASSERT_GT` in the loop body leaves the whole test when the escape fails, while the same assertion inside a helper leaves only the helper. The test still fails and the size comparisons on an unfilled record are still skipped, but the loop goes on to the next angle. I find that acceptable, since the later angles may add useful information.

After the refused value I also want one more successful turn, back to 0, with a 640 by 480 screen afterwards. This shows that a refusal does not leave the call unusable. I leave `orientationsSet` alone at that point, because whether a refused value is recorded is not something the existing checks settle.

The test with `displaySettings = false` asks only for orientation 0, which is where the display already stands. Even a host that wrongly applied the request would change nothing there. Asking for 1 is a better probe, because a leaked turn would make the screen 640 by 480. The call must answer `kDisplayChangeFailed` and the screen must stay at 480 by 640.

That test can also show that a refused turn does not notify the window. Calling `GetNextMessage()` on an empty queue would block, so I cannot simply ask whether the queue is empty. Instead, the test posts its own message, 0x400, after the refusal and expects it to come out first. If the refused turn had queued `kMsgSettingChange`, that message would arrive ahead of it. The frame test already relies on a new window having nothing queued, so the order is safe to depend on.

The comment in the same test says that leaving the function name out is a separate setting, `missingFunctions`, but no rotation test exercises it for this name. I will add one in which the profile lacks `ChangeDisplaySettingsEx` and starts at orientation 1. The lookup must give null while the module handle is still valid, so that a failed module load is not mistaken for a missing function. The screen must be 640 by 480, because the starting turn comes from the profile and does not need the call.

The last gap is the memory itself. The raw frame buffer test writes one pixel with the display upright, and nothing writes while it is turned. A new test goes through orientations 1, 2, 4 and 0, fetches the record again after each turn, and writes the last pixel using the reported height, stride and width. At orientation 1 the default panel reports 640 by 480 with a stride of 1280, so the index is 479 * 640 + 639 = 307199. Upright it is 639 * 480 + 479, which is the same 307199, the last of 307200 pixels.

What I expect from `PanelPixels()` needs care. It returns the pixels in the panel's row order, and I do not want the test to decide how that order relates to a turned picture. So the test checks that the copy holds 480 * 640 pixels and that the written colour occurs exactly once. Each orientation uses its own colour, because a pixel left over from an earlier turn could otherwise stand in for a write that never arrived. The counting uses `std::count`, so `<algorithm>` has to be included.

None of this asks for new behaviour from the host. The expected sizes follow from the swap that the loop already establishes, and the refusals follow from the profile settings. The existing comparisons all remain, either where they are or inside the shared check. The comment at the top of the file should mention the shared check, because it explains how the rotation tests are meant to be read.

@@ -4,8 +4,10 @@
  * rotation tests then fetch the display call by name through Change() and drive it with Set() and
  * Query(), while the frame tests write pixels through a raw pointer or the Gx calls and compare
  * them with PanelPixels(). Calls that leave no visible result are checked through the counters and
- * lists in Recorded().
+ * lists in Recorded(). ExpectScreen() holds the screen metrics and the raw frame buffer's record to
+ * one size, after a turn and after a refused one alike.
  */
+#include <algorithm>
 #include <vector>
 
 #include "host/host.h"
@@ -39,6 +41,21 @@
     settings.fields = host::kDisplayFieldOrientation;
     settings.orientation = rotation;
     return change(nullptr, &settings, 0, host::kDisplaySettingsReset, nullptr);
+  }
+  // A program can learn the screen's size from the two metrics or from the raw frame buffer's
+  // record, and both must agree. The text in when goes with each failure, since the line numbers
+  // reported are those of this function and not of the test.
+  static void ExpectScreen(int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host::ScreenMetric(host::kMetricScreenWidth), width);
+    EXPECT_EQ(host::ScreenMetric(host::kMetricScreenHeight), height);
+    host::RawFrameBufferInfo info;
+    ASSERT_GT(host::DisplayEscape(host::kEscapeRawFrameBuffer, &info, sizeof info), 0);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    // The stride is in bytes, two for each pixel: 480 * 2 = 960 for a screen 480 wide, 640 * 2 =
+    // 1280 for one 640 wide.
+    EXPECT_EQ(info.yStride, width * 2);
   }
   host::Handle module_ = 0;
 };
@@ -61,15 +78,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Set(change, c.rotation), host::kDisplayChangeSuccessful) << c.name;
     EXPECT_EQ(Query(change), c.rotation) << c.name;
-    EXPECT_EQ(host::ScreenMetric(host::kMetricScreenWidth), c.width) << c.name;
-    EXPECT_EQ(host::ScreenMetric(host::kMetricScreenHeight), c.height) << c.name;
-    host::RawFrameBufferInfo info;
-    ASSERT_GT(host::DisplayEscape(host::kEscapeRawFrameBuffer, &info, sizeof info), 0) << c.name;
-    EXPECT_EQ(info.width, c.width) << c.name;
-    EXPECT_EQ(info.height, c.height) << c.name;
-    // The stride is in bytes, two for each pixel: 480 * 2 = 960 when turned by 90 degrees, 640 * 2
-    // = 1280 when upright.
-    EXPECT_EQ(info.yStride, c.width * 2) << c.name;
+    ExpectScreen(c.width, c.height, c.name);
   }
   // Query() ran after each turn too, yet the list holds one entry per value, so calls with the
   // test flag record no turn.
@@ -77,6 +86,11 @@
   // A refused value must leave the display as it was, here at 4 from the last loop pass.
   EXPECT_EQ(Set(change, 3), host::kDisplayChangeFailed);
   EXPECT_EQ(Query(change), 4);
+  ExpectScreen(480, 640, "after the refused value");
+  // Nor may the refusal get in the way of the next valid turn.
+  ASSERT_EQ(Set(change, 0), host::kDisplayChangeSuccessful);
+  EXPECT_EQ(Query(change), 0);
+  ExpectScreen(640, 480, "turned back after the refused value");
 }
 
 TEST_F(PanelTest, StartRotationComesFromTheProfileAndTurningTellsTheWindow) {
@@ -87,8 +101,10 @@
   const host::WindowHandle window = MakeWindow();
   host::ChangeDisplaySettingsFn change = Change();
   EXPECT_EQ(Query(change), 4);
-  EXPECT_EQ(host::ScreenMetric(host::kMetricScreenWidth), 640);
+  ExpectScreen(640, 480, "as started");
   ASSERT_EQ(Set(change, 0), host::kDisplayChangeSuccessful);
+  EXPECT_EQ(Query(change), 0);
+  ExpectScreen(480, 640, "turned upright");
   host::Message message;
   // This first message must already be the setting change, so the turn has to queue it before
   // Set() returns.
@@ -107,6 +123,27 @@
   ASSERT_NE(change, nullptr);
   EXPECT_EQ(Query(change), -1);
   EXPECT_EQ(Set(change, 0), host::kDisplayChangeFailed);
+  const host::WindowHandle window = MakeWindow();
+  // The display stands at 0, so 1 would be a real turn if it got through.
+  EXPECT_EQ(Set(change, 1), host::kDisplayChangeFailed);
+  ExpectScreen(480, 640, "after the refused turn");
+  // A refused turn tells the window nothing, so the message posted after it comes out first.
+  host::PostToWindow(window, 0x400, 0, 0);
+  host::Message message;
+  ASSERT_TRUE(host::GetNextMessage(&message));
+  EXPECT_EQ(message.message, 0x400u);
+}
+
+TEST_F(PanelTest, WithoutTheCallTheProfileStillTurnsTheDisplay) {
+  config_.device.missingFunctions = {"ChangeDisplaySettingsEx"};
+  config_.device.rotation = 1;
+  ASSERT_TRUE(Start());
+  host::ChangeDisplaySettingsFn change = Change();
+  // The module itself is there; only the name is missing from it.
+  EXPECT_NE(module_, host::kNullHandle);
+  EXPECT_EQ(change, nullptr);
+  // The starting turn comes from the profile and needs no call.
+  ExpectScreen(640, 480, "as started");
 }
 
 TEST_F(PanelTest, RawFrameBufferIsThePanelMemory) {
@@ -129,6 +166,35 @@
   // A buffer one byte too small and an unknown escape code both answer 0.
   EXPECT_EQ(host::DisplayEscape(host::kEscapeRawFrameBuffer, &info, sizeof info - 1), 0);
   EXPECT_EQ(host::DisplayEscape(0x1234, &info, sizeof info), 0);
+}
+
+TEST_F(PanelTest, RawFrameBufferStaysThePanelMemoryWhenTurned) {
+  struct Case {
+    const char* name;
+    int rotation;
+    std::uint16_t color;
+  };
+  // Each turn has a colour of its own, so a pixel left from an earlier pass cannot stand in for a
+  // write that never arrived.
+  const Case cases[] = {{"90", 1, 0x1111}, {"180", 2, 0x2222}, {"270", 4, 0x3333}, {"0", 0, 0x4444}};
+  ASSERT_TRUE(Start());
+  host::ChangeDisplaySettingsFn change = Change();
+  ASSERT_NE(change, nullptr);
+  for (const Case& c : cases) {
+    ASSERT_EQ(Set(change, c.rotation), host::kDisplayChangeSuccessful) << c.name;
+    host::RawFrameBufferInfo info;
+    ASSERT_GT(host::DisplayEscape(host::kEscapeRawFrameBuffer, &info, sizeof info), 0) << c.name;
+    auto* frame = static_cast<std::uint16_t*>(info.frame);
+    // The last pixel of the last row, found the way a program would from the record.
+    frame[(info.height - 1) * (info.yStride / 2) + info.width - 1] = c.color;
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint16_t> pixels = host::testing::PanelPixels(&width, &height);
+    EXPECT_EQ(pixels.size(), 480u * 640u) << c.name;
+    // Counted and not looked up by index: the copy is in the panel's row order, and where a turned
+    // picture's corner lies in it is not this test's concern.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), c.color), 1) << c.name;
+  }
 }
 
 TEST_F(PanelTest, GameApiWithoutRawFrameBuffer) {
